A transcript's header names the port, the tool and the switches, but not the job file the run came from or the run's place in that job. Someone holding only a transcript cannot tell which prepared job made it. For a job run from a job file, the header should give the job's name, its description if there is one and the job file's SHA-256. It should also give the run's number out of all the job's runs and, where several readers share a port, the reader's place on it. Transcripts of command-line jobs must stay as they are.

transcriptHeader opens with the readerflash version line and goes straight on to the port, the optional address, the tool and the switches. None of this says that the run belongs to a prepared job. When an engineer hands out a job file and later gets a single transcript back, the text in hand does not lead back to that job file. The log does better, because logRow is given the plan's JobStamp, so a log row carries the job file's name and hash.

The data is already there. The plan has fromJobFile, the parsed jobFile with its description, and stamp(), which returns the name and the SHA-256. Each Run carries index and bus from its PlannedRun, and plan.runs holds every run of the job. Nothing new has to be read or passed in, so the whole change can stay in the header text and a few local helpers.

I take the name and hash from plan.stamp() and not from jobFile directly. The log rows are built from the same stamp, so a transcript and a log row of one job are matched on the same values. The hash is the stronger of the two: a job file can be altered and keep its name, but its SHA-256 then differs. The description comes from jobFile, since the stamp does not hold it, and its line is left out when it is empty.

The header ends with an empty line, and that is what separates it from the tool's output. A TOML string may span several lines, and I have not checked whether the job file parser refuses line ends in a name or a description. A description containing a blank line, copied as it is, would end the header early, and the rest of it would look like tool output. So both texts go through onOneLine, which turns each stretch of blanks and control characters into one space and drops those at either end. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives.

This has a small cost: a job name with two spaces in a row appears with one. The comment above transcriptHeader promises names exactly as given, so it needs an exception for the job's texts. I prefer that to escaping, which would make an ordinary multi-line description hard to read. The port, address and switches keep their present treatment, so the promise still holds for them.

The run's place needs more than the job's name, because a job can have many runs. run.index is zero-based, since the recorder uses it as the position of a run's serial number, so the text shows index + 1 out of plan.runs.size(). Readers on one port are flashed one after another by one thread, so the place on the port also matters when reading start times. placeInJob counts the planned runs with the same bus and those among them with a lower index, and it mentions the reader's place only when the port has more than one run.

Take a job file named "KOB 2.00 for new readers", run on COM3 and COM4 with readers 31 and 32 on each. For COM3@32, whose index is 1, the header today goes from the version line to "port: COM3" and "address: 32", then to the tool. With the change, "job: KOB 2.00 for new readers" follows the version line, then the description if there is one, then "job file sha256: " and the hash. After the address comes "run: 2 of 4, reader 2 of 2 on its port". With one reader on each of two ports, the second run gets just "run: 2 of 2".

A description of "Line 3: fresh system area", a blank line and "and the application" shows why the folding is needed. Written raw, its second line would be the empty line that marks the end of the header. Through onOneLine it becomes "job description: Line 3: fresh system area and the application", and the only empty line is still the one at the end.

For a job given on the command line, fromJobFile is false. jobFileLines then returns an empty string and the run line is skipped, so that header stays byte for byte what it is. A run number would make sense there too, but I would rather not alter every transcript for a need that comes from job files. Anything that reads job-file transcripts by line number would have to cope with the extra lines. Such a reader is unlikely, since these are labelled lines meant for people, but it is worth checking.

A test should run a job file with two readers on one port and look for the job, hash and run lines in each transcript. It should also use a description with a blank line in it and check that the first empty line still comes after the switches. A single run from a job file should give "run: 1 of 1" with no mention of a reader's place, and a command-line job should give none of the new labels.

@@ -26,6 +26,52 @@
 // folder/name with this OS's separator.
 std::string joined(const std::string& folder, const std::string& name) {
   return (fs::u8path(folder) / fs::u8path(name)).u8string();
+}
+
+// A text of the job file on one line: each stretch of blanks, line ends and other
+// control characters as one space, none at either end. An empty line inside it
+// would end the transcript's header early.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The header's lines on the job file, its name and hash as the log has them; ""
+// for a command line's job.
+std::string jobFileLines(const JobPlan& plan) {
+  if (!plan.fromJobFile) return "";
+  const JobStamp job = plan.stamp();
+  std::string text = "job: " + onOneLine(job.name) + TEXT_LINE_END;
+  const std::string description = onOneLine(plan.jobFile.description);
+  if (!description.empty()) text += "job description: " + description + TEXT_LINE_END;
+  if (!job.sha256.empty()) text += "job file sha256: " + job.sha256 + TEXT_LINE_END;
+  return text;
+}
+
+// "3 of 6"; with several readers on the run's port "3 of 6, reader 1 of 2 on its port".
+std::string placeInJob(const JobPlan& plan, const Run& run) {
+  size_t onPort = 0, before = 0;
+  for (const PlannedRun& other : plan.runs) {
+    if (other.bus != run.bus) continue;
+    ++onPort;
+    if (other.index < run.index) ++before;
+  }
+  std::string text = std::to_string(run.index + 1) + " of " + std::to_string(plan.runs.size());
+  if (onPort > 1)
+    text += ", reader " + std::to_string(before + 1) + " of " + std::to_string(onPort) +
+            " on its port";
+  return text;
 }
 
 }  // namespace
@@ -124,13 +170,16 @@
 }
 
 // Above the tool's output: what ran, with the names exactly as given (the log may
-// show a name with an apostrophe before it), then an empty line.
+// show a name with an apostrophe before it), then an empty line. A job file's job
+// is named first, its name and description each brought onto one line.
 std::string Station::transcriptHeader(const Run& run) const {
   static const char* const kinds[FIRMWARE_SLOTS] = {"os file", "application file",
                                                     "full image file"};
   std::string text = "readerflash " READERFLASH_VERSION " transcript" + std::string(TEXT_LINE_END);
+  text += jobFileLines(plan_);
   text += "port: " + run.port.name + TEXT_LINE_END;
   if (!run.address.empty()) text += "address: " + run.address + TEXT_LINE_END;
+  if (plan_.fromJobFile) text += "run: " + placeInJob(plan_, run) + TEXT_LINE_END;
   text += "tool: " + options_.tool + TEXT_LINE_END;
   // The run's own switches: a number handed out stands in place of /s:*:.
   text += "switches: " + switchesText(run.switches) + TEXT_LINE_END;
